The bulk window for one drug attribute says nothing about what it does. A click on the setting button can end without a dialog, a query can leave the old rows standing, a grid column may have no field behind it, and a list read again after the barcode dialog can stand on another drug. None of this leaves a trace, so support can only guess. We want diagnostics for the window's loads, filter, setting and query actions. Real anomalies should be reported by default, and routine steps only on request. What the operator sees must stay the same.

The window makes several decisions that nobody can observe afterwards. btSettingClick returns early for a price margin or commission window, for a closed list, for an empty list and for a row without a BM code. From outside, these outcomes look identical: the click does nothing. Someone who looks into such a window later has no means of telling them apart.

btQueryClick has the same problem in a smaller form. It calls Reload() and drops the result, although the declaration of Reload() says that false means a chosen save failed and the list is unchanged. An operator who presses the query button then still looks at old rows, and nothing records that the query did not run.

The third gap concerns fields. The grid columns are bound to the list by name, and DataGridColumn::field() is documented to return nullptr while the dataset has no such field. A misspelt or missing column such as JXMC therefore probably shows up as a blank cell with a proper title, which is easy to mistake for missing data. The edits on the attribute pages are bound by name as well, so they deserve the same check.

The tool that fits is a Qt logging category, because the file already depends on Qt and a category can be switched by a logging rule without rebuilding. I define it in the anonymous namespace as masterdata.drugs.relation with QtInfoMsg as its threshold. Debug messages then stay silent until a rule such as masterdata.drugs.relation.debug=true enables them, while warnings pass by default. A message box would be the wrong medium, since these facts are for support and the operator should see the same window as before.

The split between the two levels follows from how ordinary an event is. Opening the window, building the condition, loading a page of rows and pressing the button on an empty list all happen in normal work, so they are debug messages. A load that leaves the list closed, a missing field, a drug without a code, a query that did not run and a current row that moved to another drug are not expected, so they are warnings.

For the field check I collect the names from the widgets themselves instead of writing a second table of names. The grid gives its columns through columnCount() and column(), and the page edits are named DBEdit_ plus the field, a convention that LabelledFields documents. A separate table would drift from the columns as soon as somebody adds one. In a window that has no pages, m_pages is null and the helper looks at the grid columns only.

The check belongs in the constructor, right after start(), and not in AfterLoad. AfterLoad runs after every load, so a missing column would repeat its warning on each page turn and each change of category. Remembering that it was already reported would need a new member in the header, while m_bcdAttached cannot serve because it is set only in the editing modes. A category changes which rows are listed and not which fields they have, so one check per window is enough. The comment above start() says that the call comes last, and that wording has to change with it.

There is one assumption here that still has to be checked. If the binder throws when a bound field is missing, the exception leaves start() before my check runs. In that case the dataset's own error probably names the field already, so nothing is lost, and the check still covers the grid columns.

In AfterLoad, List().Active() is today one of three terms in the condition for AttachBcdSetText. I test it first, warn and return when the list is closed, and then trace the row count. Attaching still happens under the same circumstances: an editing mode, an active list and handlers not attached before. For an empty category "01" in the commission window the present lines attach the handlers if needed and say nothing. With debug on, the new lines also print loaded 0 rows for node "01" attribute "提成率(额)", which tells an empty category apart from a load that never happened.

ListCondition needs a little care, because I want to log which form of the condition was built without asking for the right a second time. CheckSpecialRight is called once, as before, and a local bool records that the BJ clause was added. NodeCode() goes into a local for the same reason, so the logged node is exactly the one passed to CategoryCondition. The clause and its parameter are the same as before.

In btSettingClick the combined guard splits into one test for the editing modes and one for the missing row, in the same order as the old operands. IsEmpty() is still evaluated only when the list is active. The message before the branch on the picture attribute covers both ways of setting an attribute, so ShowDrugPicture needs no message of its own. An empty code gets a warning with the record number, since a drug row without BM is bad data and the number helps to find it.

The end of btSettingClick holds the most interesting case. Requery() is documented to return to the same RecNo where possible, which is a position and not a key. Suppose the list is ordered by BM, the operator sets the barcode of drug "10023" in row 5, and meanwhile another user adds "10022", which sorts just before it. After the second query row 5 is "10022". The present lines leave the window on that drug without a word, and the next click on the setting button would open the dialog for it. The new lines compare the current BM with the code that was set and warn that the current drug is now "10022" instead of "10023".

It would be tempting to call Locate on the old code there and repair the position. That changes what the operator sees, which goes beyond diagnostics, so I only report it. The comparison reads BM only when the list is not empty, so a list that comes back without rows yields an empty string and still gives the warning. A barcode that arrives while the list is closed was silently not shown before, and it now has a warning too.

A test can pin this down with QTest::ignoreMessage or an installed message handler. Useful cases are a button click on an empty list with debug enabled, which should give one message and open no dialog, and a list whose fields lack one grid column, which should give a single warning across several loads. A third case is a plain window with complete fields, which should emit no warnings at all. The existing behaviour tests should hold as they stand, because every early return, query and dialog call still happens under its former condition.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,7 +26,35 @@
 
 namespace {
 
+// Debug messages trace the routine steps and stay off until a logging rule enables them; warnings
+// are on and report what the operator would otherwise meet as a blank cell or a click without effect.
+Q_LOGGING_CATEGORY(lcDrugRelation, "masterdata.drugs.relation", QtInfoMsg)
+
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// The fields that grid columns or page edits ask for and the opened list does not have. The names
+// come from the widgets, so a new column or edit is checked without a second table; `pages` may
+// be null.
+QStringList MissingFields(const db::Dataset &list, const ui::DataGrid &grid, const QWidget *pages)
+{
+    QStringList missing;
+    const auto check = [&](const QString &field) {
+        if (!list.FindField(field))
+            missing << field;
+    };
+    for (int i = 0; i < grid.columnCount(); ++i)
+        check(grid.column(i).fieldName());
+    if (pages) {
+        // LabelledFields names its edits "DBEdit_" + field.
+        const QString prefix = QStringLiteral("DBEdit_");
+        const auto edits = pages->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits) {
+            if (edit->objectName().startsWith(prefix))
+                check(edit->objectName().mid(prefix.size()));
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -128,25 +158,48 @@
     }
     Grid()->setReadOnly(true);
     Grid()->setToolTip(u("双击 -> 弹出设置窗口"));
-    // Comes last, when rules, paging, pages and columns are in place. The base constructor has
+    // Comes when rules, paging, pages and columns are in place. The base constructor has
     // finished by now, so virtual calls made from here reach the overrides of this class.
     start();
+    qCDebug(lcDrugRelation) << "window opened for attribute" << m_attribute
+                            << (m_editsDrugs ? "edited on a page" : "set in its own window");
+    // A category changes the rows and not the fields, so one check after the first load is enough;
+    // in AfterLoad the warning would come again with every page.
+    if (List().Active()) {
+        const QStringList missing = MissingFields(List(), *Grid(), m_pages);
+        if (!missing.isEmpty())
+            qCWarning(lcDrugRelation) << "list for attribute" << m_attribute << "lacks the fields"
+                                      << missing.join(QStringLiteral(", "));
+    }
 }
 
 core::SqlCondition TFormYP_Relation::ListCondition() const
 {
-    core::SqlCondition c = core::CategoryCondition(NodeCode(), QStringLiteral("LB"));
+    const QString node = NodeCode();
+    core::SqlCondition c = core::CategoryCondition(node, QStringLiteral("LB"));
+    bool testsBJ = false;
     // Null is tested apart because in SQL a null BJ does not satisfy BJ<>'*', and such drugs would
     // drop out of the list.
-    if (core::CheckSpecialRight(nullptr, QStringLiteral("SEE_ALL_YP")))
+    if (core::CheckSpecialRight(nullptr, QStringLiteral("SEE_ALL_YP"))) {
         c.andAlso(QStringLiteral("BJ is null or BJ<>?"), {QStringLiteral("*")});
+        testsBJ = true;
+    }
+    qCDebug(lcDrugRelation) << "list condition for node" << node
+                            << (testsBJ ? "with the test of BJ" : "without a test of BJ");
     return c;
 }
 
 void TFormYP_Relation::AfterLoad()
 {
+    if (!List().Active()) {
+        qCWarning(lcDrugRelation) << "load left the list closed for node" << NodeCode() << "attribute"
+                                  << m_attribute;
+        return;
+    }
+    qCDebug(lcDrugRelation) << "loaded" << List().RecordCount() << "rows for node" << NodeCode()
+                            << "attribute" << m_attribute;
     // The flag keeps later reloads from attaching the handlers again.
-    if (m_editsDrugs && !m_bcdAttached && List().Active()) {
+    if (m_editsDrugs && !m_bcdAttached) {
         core::AttachBcdSetText(List());
         m_bcdAttached = true;
     }
@@ -154,11 +207,20 @@
 
 void TFormYP_Relation::btSettingClick()
 {
-    if (m_editsDrugs || !List().Active() || List().IsEmpty())
-        return;
+    if (m_editsDrugs) {
+        qCDebug(lcDrugRelation) << "setting ignored," << m_attribute << "is edited on its page";
+        return;
+    }
+    if (!List().Active() || List().IsEmpty()) {
+        qCDebug(lcDrugRelation) << "setting ignored, the list is" << (List().Active() ? "empty" : "closed");
+        return;
+    }
     const QString code = List().FieldByName(QStringLiteral("BM")).AsString();
-    if (code.isEmpty())
-        return;
+    if (code.isEmpty()) {
+        qCWarning(lcDrugRelation) << "setting ignored, no BM in row" << List().RecNo();
+        return;
+    }
+    qCDebug(lcDrugRelation) << "setting" << m_attribute << "of drug" << code;
     // The picture has no rows dialog, so it branches off before RunDrugSettingDialog, which knows
     // no such attribute.
     if (m_attribute == kAttributePicture) {
@@ -170,13 +232,30 @@
     RunDrugSettingDialog(m_attribute, List(), &mainBarcode, true);
     // The text stays empty unless the barcode dialog ran and reported a main barcode, so other
     // attributes cause no second query.
-    if (!mainBarcode.isEmpty() && List().Active())
-        List().Requery();
+    if (mainBarcode.isEmpty()) {
+        qCDebug(lcDrugRelation) << "no main barcode reported for drug" << code << "- list not read again";
+        return;
+    }
+    if (!List().Active()) {
+        qCWarning(lcDrugRelation) << "main barcode of drug" << code << "not shown, the list is closed";
+        return;
+    }
+    List().Requery();
+    // Requery returns to the row number and not to the drug, so rows added or removed meanwhile
+    // can leave the list on another one.
+    const QString current =
+        List().IsEmpty() ? QString() : List().FieldByName(QStringLiteral("BM")).AsString();
+    if (current != code)
+        qCWarning(lcDrugRelation) << "after reading the list again the current drug is" << current
+                                  << "instead of" << code;
+    else
+        qCDebug(lcDrugRelation) << "list read again for the main barcode of drug" << code;
 }
 
 void TFormYP_Relation::btQueryClick()
 {
-    Reload();
+    if (!Reload())
+        qCWarning(lcDrugRelation) << "query not run, the list for node" << NodeCode() << "is unchanged";
 }
 
 void TFormYP_Relation::keyPressEvent(QKeyEvent *event)
